Give point features and features of unknown type their own way through the geometry decoder. Today every move-to vertex gets a line string of its own, whatever the feature's type. A point feature with many vertices therefore makes one small heap allocation per point, only for them all to be copied into a multi-point at the end. A feature of unknown type builds the same paths and then drops them, although only its envelope counts. Point vertices should be gathered directly, and unknown types should store no vertices. Geometries, envelopes and errors must stay exactly as they are.

The decoder has one intermediate form for every feature, `paths`, a vector of line strings. A move-to does `paths.emplace_back()` and then `add_coord`, so each move-to vertex owns a separate line string with its own heap buffer. That suits lines and rings, where a sub-path really is a run of vertices. It does not suit points, where a multi-point is normally a single move-to word with a large count.

For a point feature the sub-path structure is never used. `points_geometry` walks the paths and inserts each one into a `multi_point`, which is the flat sequence that the loop could have filled from the start. A feature with 10,000 points makes 10,000 one-element line strings, then copies all of them into a second container and destroys the originals.

The unknown type is wasteful in a different way. The final switch has a default branch that sets no geometry and says that only the envelope counts. By then the loop has already collected all the paths, and they are simply dropped. The envelope edges are updated from `x` and `y` directly, so nothing in the box depends on those stored paths.

The cause in both cases is that the feature's type is consulted only after the loop. I want to consult it before the first vertex and let it decide how vertices are kept: flat for points, by sub-path for lines and polygons, and not at all for anything else. The public function keeps its signature, because the type is already in the feature and the caller has nothing new to say.

One alternative is a separate decoding loop for points. That would duplicate the command parsing, the cursor arithmetic and the envelope tracking, and the copies could drift apart on malformed streams. Another is to put type tests at each place in the loop that touches `paths`. There are three such places (making room, adding a vertex and closing), and they share the rule about where a sub-path starts. I prefer a small local class, `vertex_store`, that owns the containers and the start point, so the loop deals only with commands and coordinates.

Flattening early is safe because of the order in which vertices arrive. A new vertex always goes to the last path, either an existing one or one just created, and a close also appends to the last path. Joining the paths in order therefore gives exactly the order of arrival. Pushing each vertex, and each closing point, onto the end of one `multi_point` gives the same sequence.

The start point needs care. Today a move-to sets `start`, and so does a line-to that finds `paths` empty. In the flat layout `paths` is always empty, so that test alone would treat every line-to as a new start. The store's own `empty()` looks at both containers, so a line-to counts as a start only when no vertex has been stored yet. Every path receives a vertex as soon as it is created, so "no paths" and "no vertices" mean the same thing.

Take a point feature with the words 17, 10, 14, 3, 9, the origin at (0, 0) and a scale of 1. The word 17 is a move-to with count 2, and the deltas decode to (5, 7) and (-2, -5). Since y is subtracted, the vertices are (5, -7) and (3, -2). The present code creates two line strings of one point each and copies them into a multi-point. The new code makes room for two points once and pushes both, so the result is the same multi-point and the envelope still runs from (3, -7) to (5, -2).

A stranger stream is 10, 2, 2, 15, again of point type. That is a line-to with count 1 and delta (1, 1), followed by one close. At present the line-to starts a path at (1, -1) and the close appends the start again, so the result is a multi-point with (1, -1) twice. In the new code the flat store is empty at the line-to, so it records the start there, and `close()` pushes it a second time. A closed point feature is odd, but this is the current result and I keep it.

With the type unknown, the same four words give an empty geometry and an envelope that is the single position (1, -1), before and after. The difference is that `add` returns at once and `close` finds the store empty, so no container is filled. The loop still runs over all the words, which it must do for the envelope and so that malformed input is still rejected in the same way.

Reservation moves into the store with its limits intact. The loop still caps the request at half of the words left, so a large count in a short stream cannot ask for too much memory. For lines and polygons the rules stay as they are: a move-to makes room in the path list, and a line-to makes room in the last path plus one place for a closing point. For points, both commands make room in the flat container, and `make_room` keeps its at-least-twofold growth, so many small words remain cheap.

The end of the function changes little. The switch still chooses the geometry by type, but it takes the points or the paths from the store by move. `points_geometry` receives the flat container itself, keeps its empty and single-point cases, and moves the container into the result where it used to copy vertices across. Zero vertices still give an empty geometry and one vertex still gives a plain point.

The tile featureset calls this function for the features it reads, and a unit test calls it directly, so both get the lighter handling without any change on their side. For lines and polygons there are two extra layout checks per vertex. I expect that to be negligible beside the coordinate divisions, though I have not measured it. The envelope edges stay in local variables, so that optimisation is untouched.

Tests should pin down equality of results, since nothing else is meant to be observable. Useful point cases are no vertices, one vertex, one word with several vertices, several move-to words in a row, and a line-to before any move-to followed by a close. For the unknown type, a stream with vertices should give an empty geometry with the right envelope. One line and one polygon with a close after each ring would confirm that the by-path layout still restores each ring's own start point.

@@ -16,6 +16,7 @@
 using point_type = mapnik::geometry::point<double>;
 using path_type = mapnik::geometry::line_string<double>;
 using paths_type = std::vector<path_type>;
+using points_type = mapnik::geometry::multi_point<double>;
 
 // Room for `more` elements past the vector's size, growing its capacity at
 // least twofold, so that many small requests cost no more than push_back's
@@ -27,13 +28,11 @@
     if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
 }
 
-mapnik::geometry::geometry<double> points_geometry(paths_type && paths)
-{
-    mapnik::geometry::multi_point<double> points;
-    for (auto const& path : paths) points.insert(points.end(), path.begin(), path.end());
+mapnik::geometry::geometry<double> points_geometry(points_type && points)
+{
     if (points.empty()) return mapnik::geometry::geometry_empty();
     if (points.size() == 1) return point_type(points.front());
-    return points;
+    return std::move(points);
 }
 
 mapnik::geometry::geometry<double> lines_geometry(paths_type && paths)
@@ -64,6 +63,88 @@
     return polygon;
 }
 
+// Collects the decoded vertices in the layout the feature's type needs, so
+// that nothing is built only to be flattened or dropped afterwards.
+class vertex_store
+{
+public:
+    explicit vertex_store(vector_tile::Tile_Feature const& feature)
+        : layout_(layout_for(feature)),
+          start_(0.0, 0.0) {}
+
+    // Room for the vertices of one command word; a line-to's sub-path also
+    // gets room for a closing point.
+    void reserve(std::uint32_t cmd, std::size_t vertices)
+    {
+        if (layout_ == layout::flat)
+        {
+            if (cmd == move_to || cmd == line_to) make_room(points_, vertices);
+        }
+        else if (layout_ == layout::by_path)
+        {
+            if (cmd == move_to) make_room(paths_, vertices);
+            else if (cmd == line_to && !paths_.empty()) make_room(paths_.back(), vertices + 1);
+        }
+    }
+
+    void add(double x, double y, bool starts_path)
+    {
+        if (layout_ == layout::none) return;
+        // A line-to before any move-to starts the sub-path, and its close
+        // returns here, not to some unrelated point.
+        if (empty()) starts_path = true;
+        if (starts_path) start_ = point_type(x, y);
+        if (layout_ == layout::flat)
+        {
+            points_.push_back(point_type(x, y));
+            return;
+        }
+        if (starts_path) paths_.emplace_back();
+        paths_.back().add_coord(x, y);
+    }
+
+    // Appends the start point of the current sub-path.
+    void close()
+    {
+        // Before any vertex there is nothing to close.
+        if (empty()) return;
+        if (layout_ == layout::flat) points_.push_back(start_);
+        else paths_.back().push_back(start_);
+    }
+
+    points_type take_points() { return std::move(points_); }
+    paths_type take_paths() { return std::move(paths_); }
+
+private:
+    enum class layout
+    {
+        none,   // unknown type: only the envelope counts
+        flat,   // points: sub-paths make no difference
+        by_path // lines and polygons
+    };
+
+    static layout layout_for(vector_tile::Tile_Feature const& feature)
+    {
+        switch (feature.type())
+        {
+        case vector_tile::Tile::POINT:
+            return layout::flat;
+        case vector_tile::Tile::LINESTRING:
+        case vector_tile::Tile::POLYGON:
+            return layout::by_path;
+        default:
+            return layout::none;
+        }
+    }
+
+    bool empty() const { return points_.empty() && paths_.empty(); }
+
+    layout layout_;
+    point_type start_;
+    points_type points_;
+    paths_type paths_;
+};
+
 } // namespace
 
 feature_geometry decode_feature_geometry(vector_tile::Tile_Feature const& feature,
@@ -71,7 +152,7 @@
                                          bool split)
 {
     feature_geometry result;
-    paths_type paths;
+    vertex_store store(feature);
     double x = origin_x;
     double y = origin_y;
     // The envelope's edges, kept here rather than in the box for speed; they
@@ -80,7 +161,6 @@
     double min_y = result.envelope.miny();
     double max_x = result.envelope.maxx();
     double max_y = result.envelope.maxy();
-    point_type start(0.0, 0.0);
     auto const& words = feature.geometry();
     int const size = words.size();
     int k = 0;
@@ -95,17 +175,9 @@
             remaining = count_of(word);
             if (remaining == 0) continue;
             // Room for the word's vertices at once, but never for more than
-            // the words left can hold; a line-to's sub-path also gets room for
-            // a closing point.
+            // the words left can hold.
             std::size_t const vertices = std::min<std::size_t>(remaining, static_cast<std::size_t>(size - k) / 2);
-            if (cmd == move_to)
-            {
-                make_room(paths, vertices);
-            }
-            else if (cmd == line_to && !paths.empty())
-            {
-                make_room(paths.back(), vertices + 1);
-            }
+            store.reserve(cmd, vertices);
         }
         --remaining;
         if (cmd == move_to || cmd == line_to)
@@ -114,19 +186,7 @@
             x += static_cast<double>(unzigzag(words.Get(k))) / scale;
             y -= static_cast<double>(unzigzag(words.Get(k + 1))) / scale;
             k += 2;
-            if (cmd == move_to)
-            {
-                start = point_type(x, y);
-                paths.emplace_back();
-            }
-            else if (paths.empty())
-            {
-                // A line-to before any move-to starts the sub-path, and its
-                // close returns here, not to some unrelated point.
-                start = point_type(x, y);
-                paths.emplace_back();
-            }
-            paths.back().add_coord(x, y);
+            store.add(x, y, cmd == move_to);
             if (x < min_x) min_x = x;
             if (x > max_x) max_x = x;
             if (y < min_y) min_y = y;
@@ -138,8 +198,7 @@
             // append the start point again, and a five-byte word could ask
             // for 2^29 of them.
             remaining = 0;
-            // Before any vertex there is nothing to close.
-            if (!paths.empty()) paths.back().push_back(start);
+            store.close();
         }
         else
         {
@@ -155,13 +214,13 @@
     switch (feature.type())
     {
     case vector_tile::Tile::POINT:
-        result.geometry = points_geometry(std::move(paths));
+        result.geometry = points_geometry(store.take_points());
         break;
     case vector_tile::Tile::LINESTRING:
-        result.geometry = lines_geometry(std::move(paths));
+        result.geometry = lines_geometry(store.take_paths());
         break;
     case vector_tile::Tile::POLYGON:
-        result.geometry = polygon_geometry(std::move(paths), split);
+        result.geometry = polygon_geometry(store.take_paths(), split);
         break;
     default:
         break; // UNKNOWN: no geometry, only the envelope
